A file that this process can read only through one of its supplementary groups is described as not certainly readable, and so is a file of an unrelated group whose bits grant reading to others but not to the group. The listing should recognise the process's supplementary groups and answer yes in both cases, so that callers can rely on the permission bits more often. When those groups cannot be determined, the answer should stay as cautious as today.

mayOpen compares st_gid with the effective group alone. When neither the owner nor that group matches, it cannot tell whether the group bits or the bits for others apply, because the process may belong to the file's group through a supplementary group. It therefore says yes only if both S_IROTH and S_IRGRP are set. That is safe, since callers trust only a yes, but it gives up an answer that the system can supply. Log files with mode 0640 and a shared group are a common layout where this matters.

Take a process with user 1000, effective group 1000 and supplementary group 4. A file with owner 0, group 4 and mode 0640 passes the owner and group comparisons without a match, and S_IROTH is clear, so the result is false today. Once group 4 is known to be one of the process's groups, S_IRGRP decides and the result is true. A file with owner 0, group 50 and mode 0604 is false today because S_IRGRP is missing. With group 50 known not to be ours, S_IROTH decides alone and the result becomes true.

I read the supplementary groups with getgroups and keep them beside the effective group, which has to be added explicitly because POSIX does not promise that getgroups includes it. Calling access for each file would also answer the question, but it costs a system call per file and checks the real user rather than the effective one. The present code already asks for the identity once and keeps it in local statics, so the group list fits the same pattern. Their initialisation is safe when walkFiles arrives on several threads, and the existing remark that a later change of user or group goes unnoticed remains true.

getgroups can fail, including when the list grows between the call that counts and the call that fills. In that case I record that the list is incomplete and keep the effective group. A file whose group does not match then still needs both sets of bits, exactly as now. A count of zero is a valid, complete answer, not a failure. The change cannot turn a yes into a no: any file that passes the old final test has both bits set, so it passes whether the group bits or the bits for others decide. The comment above mayOpen, which counts possible membership among the uncertain answers, needs adjusting too.

A test can fill a struct stat and check mayOpen on the result of makeEntry, choosing a foreign owner and taking the group from getgroups. For a supplementary group, mode 0640 should give true and mode 0604 should give false, because the group bits take precedence over those for others. For a group outside the list, 0604 should give true and 0640 false. Such a test has to step aside for user 0, who always gets a yes, and the supplementary cases need a process that has such a group.

@@ -13,19 +13,43 @@
 namespace ravelind::folder_scan {
 namespace {
 
+// The groups through which the group bits of a file can apply to this process.
+struct ProcessGroups {
+  std::vector<gid_t> ids;  // sorted; the effective group is always among them
+  bool complete = false;   // false when the supplementary groups could not be read
+};
+
+ProcessGroups readProcessGroups() {
+  ProcessGroups groups;
+  int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.ids.resize(static_cast<std::size_t>(count));
+    // Fails if the list has grown since it was counted.
+    count = ::getgroups(count, groups.ids.data());
+  }
+  groups.complete = count >= 0;
+  groups.ids.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // getgroups need not report the effective group.
+  groups.ids.push_back(::getegid());
+  std::sort(groups.ids.begin(), groups.ids.end());
+  return groups;
+}
+
 // Whether the permission bits let this process open the file for reading. Only a yes is trusted
-// by callers: a no (or a group the process may be a member of) means "try it".
+// by callers: a no means "try it".
 bool mayOpen(const struct stat& info) {
   // Asked once and kept, so a later change of user or group goes unnoticed. walkFiles may get here
   // on several threads, which the initialisation of local statics allows.
   static const uid_t user = ::geteuid();
-  static const gid_t group = ::getegid();
+  static const ProcessGroups groups = readProcessGroups();
   if (user == 0) return true;
   if (info.st_uid == user) return (info.st_mode & S_IRUSR) != 0;
-  if (info.st_gid == group) return (info.st_mode & S_IRGRP) != 0;
-  // The process may belong to the file's group through a supplementary group, and then the group
+  bool member = std::binary_search(groups.ids.begin(), groups.ids.end(), info.st_gid);
+  if (member) return (info.st_mode & S_IRGRP) != 0;
+  // With an incomplete list the process may still belong to the file's group, and then the group
   // bits decide; so a yes needs both sets of bits.
-  return (info.st_mode & S_IROTH) != 0 && (info.st_mode & S_IRGRP) != 0;
+  if (!groups.complete && (info.st_mode & S_IRGRP) == 0) return false;
+  return (info.st_mode & S_IROTH) != 0;
 }
 
 }  // namespace
